The codec tests check in detail where a character that cannot be stored is refused, but not the opposite direction. When bytes are not code page 932, decode() reports the offset and the offending bytes, yet the tests accept any such refusal without looking at it. A wrong offset would point a user at the wrong place in a damaged file and still pass. The tests should hold every refusal among the one- and two-byte values to the bytes it was given, and should pin the exact offset for refusals after readable text, including after two-byte characters.

Cp932Codec promises the same thing in both directions: it never substitutes, and what it cannot convert is an error that says where. For reading, that error is DecodeError, with byteOffset for where the offending sequence starts and bytes for the sequence itself. Code that reads stored data probably uses both to tell the user which part is damaged, so a wrong value there is a real defect even though the refusal itself is right.

The loop in everyCodeReadsAsAStorableCharacter() already meets many of these refusals, because it hands decode() each value from 0 to 0xFFFF. Its present reaction to one is a bare continue. For code 0x81 the input is the single byte 81, decode() returns a DecodeError, and the loop moves on. If that error claimed byteOffset 1, or carried no bytes at all, the result would be the same: the value is skipped and the test passes.

The cheapest improvement is therefore to look at the error before skipping the value. What can be demanded for any input, without a second decoder to compare with, is that the error describes a part of that input. It must carry at least one byte, its offset must not be negative, and the input must hold exactly those bytes at that offset. I put this into a small function, namesItsBytes(), because the loop and the new cases both need it.

The function relies on QByteArray::mid(), which returns an empty array when the position lies beyond the end and a shorter one when the length runs over it. Since the error's bytes must not be empty, neither outcome can compare equal, so no separate upper bound is needed. The negative offset gets its own condition to state that rule outright, although mid() tolerates a negative position and would then return too few bytes to match.

With this in place, code 0x81 gives byteOffset 0 and the byte 81, and mid(0, 1) of the input is 81, so the check holds. An error with byteOffset 1 would compare an empty array with 81 and fail, and the failure message would print the input in hexadecimal. For a one-byte input the condition even forces the offset to be 0, since no other place has a byte to name.

For two-byte inputs the condition is weaker. Take 0x4181, the letter A followed by a lead byte with nothing after it. The right answer is offset 1 with the byte 81, but an error that named 41 81 at offset 0 would also describe a part of the input. I considered decoding the bytes before each offset inside the loop as well, but that would not catch this mistake either, because nothing stands before offset 0. Exact offsets need cases with known answers.

So I add a data-driven test, refusalInBytes(), modelled on refusalInText(), which already does this for encoding. Each row gives the input, the expected byte offset and the text that can be read before it. Two letters followed by a lone 0x81 must be refused at offset 2. The bytes 81 60 x 81 must be refused at offset 3, although the text before the refusal has only two UTF-16 units, U+FF5E and x. That row would expose a codec that reports a position in the decoded text instead of one in the bytes.

Other rows cover a lead byte directly after a two-byte character and one after a character from the user-defined range, stored as F0 40. Two more use 0x81 followed by a space, which cannot be the second byte of a code. One of those has a further broken lead byte at its end, so the test also shows that the first fault is the one reported.

For 0x81 followed by a space I deliberately do not fix the length of the offending sequence. DecodeError says where the sequence starts and which bytes it is, but it does not say whether a byte that would be a character by itself belongs to it. Both 81 alone and 81 20 are reasonable readings, and the offset is 1 in either case. The row therefore pins the offset and uses namesItsBytes() for the rest, so it does not turn a detail of the converter into a requirement.

After each refusal the test decodes the bytes before the reported offset with the same codec and compares the result with the expected text. This shows that the offset falls on a character boundary, and that the failed call leaves nothing behind that would disturb the next one. A lead byte held over in the converter would be paired with the first byte of the next input. I keep readable text before the fault in every row, so that this second call always has something to decode; faults at offset 0 are met by the loop.

The loop also needs protection against checking nothing. It already ends by requiring that codes is greater than 0, and I count the refused values in the same way and require at least one. A lead byte by itself has no character, so the count cannot be 0 while decode() keeps its promise. I do not compare the count with a fixed number, because that would tie the test to details of the converter's table rather than to the codec's contract. The summary line printed at the end keeps its wording.

Nothing outside the tests has to change, since DecodeError and its two fields are already public. The slots only have to be declared next to refusalInText() so that Qt Test finds them, with the data function named after its test. The comment at the top of the file speaks of refusing a character with its place in the text, so I extend it to say that bytes which are no code are refused with their place too. The comment above the loop gets the same addition, because refused values are now checked there instead of being skipped.

@@ -3,8 +3,9 @@
  * initTestCase() reads both once, and the tests compare them with each other first, then the codec
  * with them. A character may be kept, stored as the documented other character, or refused with
  * its place in the text; the tests go through every code point and every code of one or two bytes
- * to show that nothing is changed in silence. init() gives each test a fresh codec, which encode()
- * and the tests' own calls to decode() share.
+ * to show that nothing is changed in silence. Bytes that are no code are refused too, with their
+ * place in the input. init() gives each test a fresh codec, which encode() and the tests' own
+ * calls to decode() share.
  */
 #include "Cp932Codec.h"
 
@@ -149,6 +150,13 @@
     return list;
 }
 
+// Whether a refusal describes a part of the input: at least one byte, and the same bytes as the
+// input has at that offset. An offset past the end gives an empty mid(), which matches nothing.
+bool namesItsBytes(const Cp932Codec::DecodeError& error, const QByteArray& input) {
+    return error.byteOffset >= 0 && !error.bytes.isEmpty() &&
+           input.mid(error.byteOffset, error.bytes.size()) == error.bytes;
+}
+
 }  // namespace
 
 class TestCp932Codec : public QObject {
@@ -163,6 +171,8 @@
     void everyCodeReadsAsAStorableCharacter();
     void refusalInText_data();
     void refusalInText();
+    void refusalInBytes_data();
+    void refusalInBytes();
 
 private:
     std::unique_ptr<Cp932Codec> codec_;  // a new one for each test: none inherits another's state
@@ -299,8 +309,10 @@
 }
 
 void TestCp932Codec::everyCodeReadsAsAStorableCharacter() {
-    // Each code reads as a character that is stored again and reads back the same.
+    // Each code reads as a character that is stored again and reads back the same. A value that is
+    // no code is refused, and the refusal names the bytes at fault.
     int codes = 0;
+    int refused = 0;
     int otherBytes = 0;
     for (int code = 0; code <= 0xFFFF; ++code) {
         QByteArray bytes;
@@ -312,8 +324,12 @@
             bytes.append(static_cast<char>(code >> 8)).append(static_cast<char>(code & 0xFF));
         const auto read = codec_->decode(bytes);
         // Not every value is a code: a lead byte by itself, for instance, has no character to
-        // check.
-        if (!std::holds_alternative<QString>(read)) continue;
+        // check. Its refusal still has to describe bytes of this value, at their place in it.
+        if (const auto* error = std::get_if<Cp932Codec::DecodeError>(&read)) {
+            QVERIFY2(namesItsBytes(*error, bytes), bytes.toHex(' ').constData());
+            ++refused;
+            continue;
+        }
         const QString character = std::get<QString>(read);
         if (character.size() != 1) continue;  // two one-byte codes
         ++codes;
@@ -326,6 +342,7 @@
         QCOMPARE(std::get<QString>(codec_->decode(std::get<QByteArray>(stored))), character);
     }
     QVERIFY(codes > 0);
+    QVERIFY(refused > 0);
     qInfo("%d codes read; %d of them are a second code for their character, stored at the other",
           codes, otherBytes);
 }
@@ -369,5 +386,40 @@
     QCOMPARE(out, "head" + storedBefore);
 }
 
+void TestCp932Codec::refusalInBytes_data() {
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<int>("byteOffset");
+    QTest::addColumn<QString>("readBefore");
+
+    // 0x81 is the first byte of a two-byte code; here the input ends before the second.
+    QTest::newRow("cut off after text") << QByteArray("ab\x81") << 2 << u"ab"_s;
+    QTest::newRow("cut off after a two-byte character")
+        << QByteArray("\x81\x60\x81") << 2 << u"\uFF5E"_s;
+    QTest::newRow("cut off after a user-defined character")
+        << QByteArray("\xF0\x40\x81") << 2 << u"\uE000"_s;
+    // The offset counts bytes, not UTF-16 units: two units are read before it, from three bytes.
+    QTest::newRow("offset in bytes") << QByteArray("\x81\x60x\x81") << 3 << u"\uFF5Ex"_s;
+    // A space is never the second byte of a code. The fault starts at the 0x81 whether or not the
+    // space is counted as part of it.
+    QTest::newRow("impossible second byte") << QByteArray("a\x81 z") << 1 << u"a"_s;
+    QTest::newRow("the first of two faults") << QByteArray("1\x81 2\x81") << 1 << u"1"_s;
+}
+
+void TestCp932Codec::refusalInBytes() {
+    QFETCH(QByteArray, stored);
+    QFETCH(int, byteOffset);
+    QFETCH(QString, readBefore);
+    const auto result = codec_->decode(stored);
+    QVERIFY(std::holds_alternative<Cp932Codec::DecodeError>(result));
+    const auto& error = std::get<Cp932Codec::DecodeError>(result);
+    QCOMPARE(error.byteOffset, byteOffset);
+    QVERIFY2(namesItsBytes(error, stored), error.bytes.toHex(' ').constData());
+    // What stands before the fault is whole characters, and the same codec reads them after the
+    // refusal: no lead byte is left over from the failed call.
+    const auto before = codec_->decode(stored.first(error.byteOffset));
+    QVERIFY(std::holds_alternative<QString>(before));
+    QCOMPARE(std::get<QString>(before), readBefore);
+}
+
 QTEST_GUILESS_MAIN(TestCp932Codec)
 #include "tst_cp932codec.moc"
